The opening comment of the dead-link tests promises that closing the main window during a wait ends the command at once and quietly, but no test checks it. The silent-dongle test only lets each command run until its failure box appears. A regression that kept a closing program waiting, or put a box in front of a user who had already left, would go unnoticed. For menu commands that read from the controller, cover leaving during the wait on a silent link, both by closing the window and by File > Exit. Also check that an abandoned tool parameter read opens no report window.

The opening comment of this file makes two promises. The first is that a command on a dead or silent link ends quickly with its failure box under the busy cursor. The second is that closing the main window during a wait ends the command at once and quietly. The silent-dongle test covers the first promise: it runs each command, checks the time waited against clink::SilenceCapMs, and expects a box. Nothing in that loop closes the window, so the second promise is only a sentence in a comment.

The second promise matters because a silent link is exactly where a user gives up and closes the program. The main window's interface says that a waiting command then ends at once because the pump is stopped, and that the link is released after it. Several parts have to cooperate for that: the close handling, the pump, the dialogs that go silent once the pump has stopped, and the unwinding of the command. A change to any of them could break the behaviour while every existing check still passes.

The difficulty is to close the window while the command is running, because trigger() is synchronous and returns only when the command has ended. The way in already exists: SetUp gives the pump a betweenPolls hook, and the file's other comments treat the pump as the thing that waits. I therefore queue the close with a zero QTimer::singleShot before triggering the action, and the first turn of the event loop inside the wait delivers it. This is also how a real click on the close box would arrive.

The alternative is to replace betweenPolls with a function that closes the window itself. I prefer the timer, because the hook stays as SetUp leaves it and the close passes through ordinary event delivery. The timer also has the main window as its context object, so if a command never waited, the pending call would be dropped with the window and could not run against a destroyed one.

A test like this can pass for the wrong reason, for instance if the close arrives after the command or not at all. The callback therefore records two facts before it leaves: that it ran, and whether the wait cursor was showing at that moment. Both must be true afterwards. The second fact ties the close to a running command, since the busy cursor belongs to a command that is talking to the controller.

For "at once" I reuse the measure the silent test already has, which is the pump's budgetSpent multiplied by the slice length in nanoseconds and divided by 1e9. Two users of that formula justify a helper, secondsWaited(), and the existing loop now calls it with the same arithmetic and the same limit. The limit for leaving is clink::SilenceCapMs / 2000.0, which is half the cap in seconds. A command that ends on the close should spend only a few slices, while one that sits out the whole cap exceeds the limit clearly. I avoid a limit of one or two slices, because that would pin the pump's internal bookkeeping and not the behaviour the user notices.

For "quietly" the outcome of run() has to hold more than it does today. It clears messages and busyCursor and reports the box texts, but it ignores questions, although the scripted dialogs collect them as well. A question shown to someone who has just closed the program is as wrong as a failure box. I add questions to Outcome, clear them with the other records, and extend the comment above run() so that it stays true. The existing checks do not read the new field, so their results are unaffected.

Take mnuReadToolParameters on the silent dongle as an example. Under the present lines it runs undisturbed, o.boxes must be non-empty, and the time waited may reach the whole cap plus 0.01 seconds. With the window closed during the wait, o.boxes and o.questions must both be empty and the time must stay below half the cap. If the close stopped the wait but the failure box still came through, the boxes check would fail and print the text of that box.

If the opposite happened, with the boxes suppressed but the wait still running to the full cap, the boxes check would pass and the time check would fail, because the whole cap is twice the limit. The two halves of the promise are therefore checked separately, and a failure says which one broke. I also check that the wait cursor is gone after the command, since an override cursor left behind would mean that the busy state did not unwind.

Each command gets its own fixture through a value-parameterised suite, unlike the loop in the existing test. Closing stops the pump for the rest of the program's life as far as the dialogs' interface tells, so a second command in the same fixture would probably end quietly whatever it did, and the loop would prove nothing after its first pass. The menu name serves as the test name, so a failure points directly at the command.

I restrict the suite to nine commands that read from the controller and show what they read. Others in the full list may ask for confirmation or a value along the way, and for those the first thing on screen could come before the first wait. I cannot settle that order from this file, and an expectation of no questions should not rest on a guess about it. For the nine reading commands, the existing test already establishes that they reach a failure box on a silent link that is still connected, so a wait very probably comes first.

There are two ways to leave: the close box and File > Exit. FrmMain offers mnuExit_Click() for the second and documents the same quiet ending for it. I run the suite through both, because a later change could easily put extra work into one path alone, such as a prompt before exit. The helper takes the way of leaving as a callable, so the two cases share every expectation.

A box is not the only thing that could appear, because a reading command normally ends in a report window. For mnuReadToolParameters the session's own description says that a failed read returns no lines, and the command frame opens nothing when there are none. One further test therefore closes the window during that command and expects main.frame().OutputWindow() to be null. I keep this to the one command whose failure path is documented, since another command might open a different kind of window.

I do not assert anything about the socket after the close. The documented release names the parallel port and the USB device, and says nothing definite about the Ethernet connection, so an expectation either way would be invented. The program itself needs no change, since these tests pin behaviour that its interfaces already describe. The opening comment now says which link the closing case uses and what quiet means.

@@ -1,5 +1,6 @@
 // The main window's commands on a dead or silent link: each ends quickly with its failure box while the
-// busy cursor shows; closing the main window during a wait ends the command at once and quietly.
+// busy cursor shows; closing the main window during a wait on a silent link, directly or by File > Exit,
+// ends the command at once and quietly: no box and no question.
 #include "app/ui/frmmain.h"
 #include "app/ui/installwindows.h"
 #include "tests/support/countingeventpump.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,20 @@
     "mnuNsmWriteSettings",
 };
 
+// Those of them that read from the controller and show what they read; the main window is left while they
+// wait.
+const char* const ReadingCommands[] = {
+    "mnuReadSystemStatus",
+    "mnuSystemReadParameterSets",
+    "mnuSCCVersion",
+    "mnuReadAllToolEeLocations",
+    "mnuReadToolParameters",
+    "mnuDspViewParameters",
+    "mnuNsmViewTimeDate",
+    "MnuNsmViewVersion",
+    "mnuNsmViewSettings",
+};
+
 // The suite runs once with each event pump in Pumps.
 template <class Pump> class LinkDown : public ::testing::Test {
 protected:
@@ -108,12 +126,14 @@
     struct Outcome {
         qint64 ms = 0;
         QStringList boxes;
+        QStringList questions;
         bool waitCursorAtEveryBox = true;
     };
-    // Each command's boxes and cursor samples are cleared first, so the outcome holds only that
-    // command's.
+    // Each command's boxes, questions and cursor samples are cleared first, so the outcome holds only
+    // that command's.
     Outcome run(const char* name) {
         dialogs->messages.clear();
+        dialogs->questions.clear();
         dialogs->busyCursor.clear();
         QElapsedTimer t;
         t.start();
@@ -124,6 +144,7 @@
         Outcome o;
         o.ms = t.elapsed();
         o.boxes = dialogs->messageTexts();
+        o.questions = dialogs->questions;
         // The flag is true only if every box came up under the busy cursor; a command with no box
         // leaves it true.
         for (bool b : dialogs->busyCursor)
@@ -178,9 +199,40 @@
         ctx.link.socket.connectTo(QStringLiteral("127.0.0.1"), dongle.port());
         ASSERT_TRUE(waitFor([&] { return ctx.link.socket.isConnected() && dongle.hasClient(); }));
     }
+    // Slices spent times the slice length in nanoseconds, divided by 1e9, gives the time waited in
+    // seconds since the budget was last reset.
+    double secondsWaited() const {
+        return double(pump->budgetSpent) * double(base::DoEventsSlice.count()) / 1e9;
+    }
+    // Runs the command and leaves the main window during its wait: the call is queued before the command
+    // starts, so the first events the pump lets through deliver it.
+    Outcome runLeaving(const char* name, const std::function<void()>& leave) {
+        QTimer::singleShot(0, &main, [this, leave] {
+            left = true;
+            busyWhenLeft = waitCursorShown();
+            leave();
+        });
+        pump->budgetSpent = 0;
+        return run(name);
+    }
+    // What the user who left during a wait sees of the command: nothing, and no further waiting.
+    void expectQuietEnd(const Outcome& o) {
+        // The window was left while the command was running, neither before nor after it.
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(busyWhenLeft);
+        // Half the silence cap: a command that sat out the whole cap would exceed it.
+        EXPECT_LT(secondsWaited(), clink::SilenceCapMs / 2000.0);
+        EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(o.questions.isEmpty()) << o.questions.join(u'\n').toStdString();
+        EXPECT_FALSE(waitCursorShown());
+    }
+
     // model is declared before dongle because the dongle is built with a reference to it.
     sim::ControllerModel model;
     sim::TcpDongle dongle{model};
+    // Set by runLeaving when the main window is left.
+    bool left = false;
+    bool busyWhenLeft = false;
 };
 
 TEST_F(SilentDongle, EveryCommandEndsWithinTheSilenceCapWithItsFailureBox) {
@@ -188,14 +240,35 @@
         // The budget is reset for each command, so each one is measured alone.
         pump->budgetSpent = 0;
         const auto o = run(name);
-        // Slices spent times the slice length in nanoseconds, divided by 1e9, gives the time
-        // waited in seconds.
-        const double seconds = double(pump->budgetSpent) * double(base::DoEventsSlice.count()) / 1e9;
         // Ten milliseconds of slack are allowed over the silence cap.
-        EXPECT_LE(seconds, clink::SilenceCapMs / 1000.0 + 0.01) << name;
+        EXPECT_LE(secondsWaited(), clink::SilenceCapMs / 1000.0 + 0.01) << name;
         EXPECT_FALSE(o.boxes.isEmpty()) << name;
         EXPECT_TRUE(o.waitCursorAtEveryBox) << name;
         // A silent dongle must not cost the link its connection.
         ASSERT_TRUE(ctx.link.socket.isConnected()) << name;
     }
 }
+
+// A read that was abandoned has no lines to show, so no report window is left behind either.
+TEST_F(SilentDongle, ClosingDuringAToolParameterReadOpensNoReportWindow) {
+    expectQuietEnd(runLeaving("mnuReadToolParameters", [this] { main.close(); }));
+    EXPECT_EQ(main.frame().OutputWindow(), nullptr);
+}
+
+// Each command gets a fresh main window and pump: after a close the program is ending, and a second
+// command in the same window would prove nothing.
+class LeftWhileWaiting : public SilentDongle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeftWhileWaiting, ClosingTheWindowEndsTheCommandQuietly) {
+    expectQuietEnd(runLeaving(GetParam(), [this] { main.close(); }));
+}
+
+TEST_P(LeftWhileWaiting, FileExitEndsTheCommandQuietly) {
+    expectQuietEnd(runLeaving(GetParam(), [this] { main.mnuExit_Click(); }));
+}
+
+// The menu name is the name of the case.
+INSTANTIATE_TEST_SUITE_P(Menu, LeftWhileWaiting, ::testing::ValuesIn(ReadingCommands),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
